When one of the processes that request_bench starts fails, the runner gives no reason and carries on with -1 as if it were a time. That value reaches the medians and the ratios: if no process can run, the ratios come out as 1.000, which looks like perfect parity, and the exit status is still 0. A failed measurement should be named on stderr with what went wrong. It should get no median and no ratio, even if only one of its three processes failed, and the run should end with status 1. Output of a run without failures should stay as it is.

The runner learns about a measurement through a single number. `Fresh` ends with `return n > 0 ? std::atof(text) : -1`, so any child that prints nothing becomes -1, whatever the cause. `waitpid` fills in `status` just before that, but nothing looks at it. The one piece of evidence that separates a crash, a kill for lack of memory and a program that could not be started is collected and then dropped.

The -1 then goes into the arithmetic. Suppose `execl` fails, which happens when the program is started by a bare name found through the search path, because `execl` takes its first argument as a path and does not search. Each child ends in `_exit(127)` without a word and each measurement is -1. With the default grid the report says "grid 200: -1.000 s (median of 3 fresh processes)", and the three ratios are -1 / -1, printed as 1.000. A reader who looks only at the ratios sees the result the benchmark hopes for, and the exit status of 0 agrees.

A partial failure is harder to notice. If the three processes of one measurement give 2.0, -1 and 2.4, sorting puts -1 first and `times[w][1]` is 2.0. The line then claims a median of 3 processes, although it is the faster of two. With the new lines the same measurement prints "no median (1 of 3 processes failed)", and the ratio that depends on it prints "no ratio (a measurement failed)".

I considered taking the median of whatever processes succeeded. With three samples that leaves two or one, and a measurement that sometimes dies deserves attention before its time is quoted. So a single failure withholds the median. I keep -1 as the marker, because a real elapsed time cannot be negative and it sorts to the front, which makes `times[w][0] < 0` a sufficient test. The other rounds still run, so the count in the message tells a one-off from a failure that happens each time.

The explanation belongs in `Fresh`, which knows the measurement, the grid and the wait status together. A small local `failed` function prints one line to stderr and returns -1.0, and `EndText` turns the status into "ended with exit status 1" or "ended by signal 9 (Killed)". The signal name matters here, since a large grid can use a lot of memory and a kill from outside leaves no message of its own. Stderr is the right stream because the child's stdout is the pipe that carries the time, and the parent's stdout is the report.

Three failures happen before a measurement starts. A failed `pipe` already ends the run with status 1, so I leave that outcome alone and add only the system's reason. A failed `fork` is not recognised at all today: `pid` is -1, so the parent goes on as if a child existed. It becomes an ordinary failed measurement, with both pipe ends closed and `errno` saved before the `close` calls can overwrite it. After a failed `execl` the child now prints the path and the reason before `_exit(127)`, since only the child has that `errno`.

Inside the `--one` process an exception currently escapes `main`. `BuildRequested` throws `std::invalid_argument` for a grid outside its limits, and `std::bad_alloc` when memory runs out. I catch `std::exception` around the measurement, print its text with the two arguments, and return 1. The parent could not supply that text, because all it receives is a status. Someone who runs `--one` by hand therefore gets a plain message and status 1 instead of an abort.

Grid 1200 shows both halves working together. A build in memory is accepted up to 1000 cubes per axis, while a streamed one may go to 4000, so the two request measurements into a mesh fail and the streamed ones are allowed. Today "bulb-request" gets -1, and if the builder's median were 20 seconds, the Mandelbulb ratio would print as -0.050. With the new lines each such child states the problem, the parent adds "request_bench: bulb-request, grid 1200: ended with exit status 1", and that ratio is withheld. The ratio of the streams is still printed if both of them finish.

Two details of the status check need care. A child that prints its time and then crashes on the way out counts as failed from now on, whereas today its time is used; I think that is right, since a build that corrupts memory should not supply a figure. I do not treat a failing `waitpid` as an error, though. If the process inherits an ignored SIGCHLD, there may be no status to collect even though the time arrived. `status` then stays 0 and the time is accepted as before.

The report of a good run has to keep its exact text, because people may compare runs or cut figures out of them. The median line is untouched. The ratios go through one local `ratio` function that takes the label and the two indices, and the third label keeps two trailing spaces, so its number stays in the same column as before. The final status is 1 when any entry of `median` is negative and 0 otherwise.

I would check this by hand, since it is a benchmark. A small valid grid should give six medians, three ratios and status 0. Grid 2 is below the smallest accepted size of 4, so the request and stream measurements should fail quickly, each with its reason, and the status should be 1. How the two plain builders treat such a grid still has to be checked, but the ratios that involve a request are withheld either way. Starting a copy by bare name through the search path should produce the message from the failed `execl`, and no ratio of 1.000.

@@ -5,14 +5,20 @@
 //
 // request_bench [GRID]            runs every measurement, three times each, alternating
 // request_bench --one WHAT GRID   one measurement (what the runner starts)
+//
+// A measurement whose process fails is named on stderr with the reason; the runner then
+// gives no median and no ratio for it and ends with status 1.
 #include "FormulaTable.h"
 #include "FractalStreams.h"
 #include "ProcessFigures.h"
 #include "RequestBuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +58,39 @@
     return Seconds(start);
 }
 
-// WHAT in a fresh process; its seconds.
+// How a process ended, from its wait status.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) +
+               ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// WHAT in a fresh process; its seconds, or -1 after a line on stderr that says why
+// there are none.
 double Fresh(const char *Self, const std::string &What, int Grid)
 {
+    const auto failed = [&](const std::string &Why) {
+        std::fprintf(stderr, "request_bench: %s, grid %d: %s\n", What.c_str(), Grid, Why.c_str());
+        return -1.0;
+    };
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    if (pipe(pipeFd) != 0) {
+        std::perror("request_bench: pipe");
         std::exit(1);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         execl(Self, Self, "--one", What.c_str(), std::to_string(Grid).c_str(), (char *)nullptr);
+        std::fprintf(stderr, "request_bench: cannot run %s: %s\n", Self, std::strerror(errno));
         _exit(127);
     }
     close(pipeFd[1]);
@@ -70,14 +99,23 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(text) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(EndText(status));
+    if (n <= 0)
+        return failed("printed no time");
+    return std::atof(text);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--one") {
-        std::printf("%.6f\n", One(argv[2], std::atoi(argv[3])));
+        try {
+            std::printf("%.6f\n", One(argv[2], std::atoi(argv[3])));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "request_bench --one %s %s: %s\n", argv[2], argv[3], e.what());
+            return 1;
+        }
         return 0;
     }
     const int grid = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -90,12 +128,26 @@
     std::vector<double> median;
     for (std::size_t w = 0; w < what.size(); ++w) {
         std::sort(times[w].begin(), times[w].end());
+        // A failed process gave -1, which sorts first.
+        if (times[w][0] < 0) {
+            const int failures = int(std::count(times[w].begin(), times[w].end(), -1.0));
+            std::printf("%-14s grid %d: no median (%d of 3 processes failed)\n", what[w].c_str(), grid,
+                        failures);
+            median.push_back(-1);
+            continue;
+        }
         median.push_back(times[w][1]);
         std::printf("%-14s grid %d: %.3f s (median of 3 fresh processes)\n", what[w].c_str(), grid,
                     median[w]);
     }
-    std::printf("Mandelbulb request / builder: %.3f\n", median[1] / median[0]);
-    std::printf("Mandelbox  request / builder: %.3f\n", median[3] / median[2]);
-    std::printf("four ranges / whole stream:   %.3f\n", median[5] / median[4]);
-    return 0;
+    const auto ratio = [&](const char *Label, std::size_t Above, std::size_t Below) {
+        if (median[Above] < 0 || median[Below] < 0)
+            std::printf("%s no ratio (a measurement failed)\n", Label);
+        else
+            std::printf("%s %.3f\n", Label, median[Above] / median[Below]);
+    };
+    ratio("Mandelbulb request / builder:", 1, 0);
+    ratio("Mandelbox  request / builder:", 3, 2);
+    ratio("four ranges / whole stream:  ", 5, 4);
+    return std::any_of(median.begin(), median.end(), [](double M) { return M < 0; }) ? 1 : 0;
 }
